When a package holds several packs and giving one of them its final name fails, the packs handled before it stay installed. The versions they replaced are already deleted by then. The user sees a failed import but ends up with half an add-on, for example a new behaviour pack beside the old resource pack.

An import that fails with an error while packs are moving into place should leave the game with the packs it had before. Newly added packs should disappear, and replaced ones should return in their earlier version. Successful imports should give the same results as today.

The last pass of Import walks over the unpacked packs and gives each one its real name. A pack that replaces an installed one goes through Exchange, and the slot's Remove then deletes the old version at once. A pack that is new goes through RenameNew, and its slot's path is cleared. If a later pack throws, the catch block calls removeAll, which only sees the slots that still have a path. Packs that were placed earlier have left no trace by then, so nothing can bring them back.

Take a package with a behaviour pack at 1.2.0, installed at 1.1.0 in a folder called Castle, and a new resource pack called Castle Textures. The first pack is exchanged and version 1.1.0 is deleted. Suppose RenameNew then fails for the second pack with EIO. FailErrno throws, removeAll deletes the second temporary folder, and the caller gets an error. Castle now holds 1.2.0 without its textures, and 1.1.0 is gone for good.

That contradicts what the import promises: its interface says that nothing new is left in the game folder when it throws. Callers such as the catalogue code turn the returned report into a message key, and a thrown error gives them no report that says which half was installed. The clean outcome is therefore that a failed import takes back the packs it has already placed.

The information needed for this already exists for a moment. After a successful Exchange the temporary folder holds the old version, so a second Exchange with the same two names restores it. After a successful RenameNew the temporary name is free, so renaming the pack back to that name takes it out of the game's view. I only have to stop discarding both facts before the whole package is in place.

So I give each slot a Placement next to its path: None, Renamed or Exchanged. The destination does not need a second copy, because slots and report.packs share their index and entry.destination always names the folder that was really used, also after a retry with a number. Recording an enum value cannot throw, whereas copying a path straight after the rename could run out of memory and lose the record of a pack that is already placed.

TakeBack on the slot does the reversal. For Renamed it calls RenameNew from the destination to the temporary path, and for Exchanged it calls Exchange again. In both cases the pack from the package ends up under the temporary name, and the existing Remove deletes it. I prefer this to deleting an added pack directly under its real name, because a deletion that stops halfway would then leave a broken pack where the game looks for whole ones.

The order of the reversal matters. The last pass does not rule out two packs that replace the same installed folder. The first exchange puts the installed version into slot 0, and the second puts the first pack into slot 1. Going backwards, slot 1 returns the first pack to the destination and slot 0 then returns the installed version. Going forwards would end with the first pack of the package in that folder, which is wrong. takeBackAll therefore runs from the last index to the first, and removeAll starts only when it has finished.

The reversal can fail as well. If someone has deleted the new folder in the meantime, the second Exchange gives ENOENT, but the old version can still take its name back through RenameNew, so I try that. For any other failure I log a warning with the destination and the errno text and go on with the remaining slots. Throwing there would hide the error that ended the import, and it would leave the other packs unreversed. In that case the new pack stays complete under its real name, as it does today.

The block that places one pack now has two ways to succeed, and each must record its own Placement. I move it into a function called Place, so that the try block reads as a short loop and the record sits right beside the rename it describes. The rules themselves stay: a failed exchange falls through to the rename, EEXIST and ENOTEMPTY lead to the next numbered name, and any other error ends the import. The outcome still becomes Added when a numbered name has to be used.

On success, the replaced versions now live until the loop has finished. I remove them after SyncFolder has run on the touched folders, so the new names are flushed before the old versions go. A slot marked Renamed keeps its path although no folder has that name any more. That is harmless, because std::filesystem::remove_all reports no error for a path that does not exist, and Remove then clears the path as usual.

Keeping the old versions longer does not raise the peak disk use. When the last pass begins, every pack to be written is already unpacked while every installed version is still in its place. The present code shrinks from that point pack by pack, and the new code shrinks at the end. The maximum is the same in both.

In the failure path I also sync the touched folders after the cleanup, since the reversal consists of renames in those same folders. Without that, a power cut shortly after the error could bring back a state that the import has just undone. A crash of the process in the middle of the last pass is a different matter: no exception travels then, so nothing is reversed, and the leftover temporary folders stay for the separate sweep. I leave that as it is and write the file comment so that it speaks of exceptions.

With the new lines, the Castle example ends differently. Slot 0 is Exchanged and holds 1.1.0 when the second rename fails with EIO. TakeBack does nothing for slot 1, whose Placement is None, and exchanges slot 0 again, so Castle holds 1.1.0. removeAll then deletes the unpacked 1.2.0 and the unpacked textures, and the same error reaches the caller. When both renames succeed, Castle holds 1.2.0, Castle Textures exists and both temporary names are gone, as they are today.

A test should pin down a replaced pack followed by a failing one, an added pack followed by a failing one, and two packs that replace the same folder followed by a failing one. Each should compare the versions and folder names before and after, and check that no folder with the temporary prefix remains. The failure has to strike between two renames, so the test probably needs a renameat2 that it can make fail on a chosen call. A successful import of several packs should also check that no old version is left under a temporary name.

@@ -2,8 +2,11 @@
  * Installs the packs of a package in three passes: plan a destination for each pack, unpack the
  * packs to be written into temporary folders, then rename those into place. Planning matches packs
  * to installed ones by the uuid in their manifests; it may create the packs folders but writes no
- * pack. An exception in the last two passes removes the temporaries still held before it travels
- * on. A separate sweep deletes temporaries whose owning process is gone.
+ * pack. A replaced version stays in the temporary folder of its successor until every pack of the
+ * package has its real name. An exception in the last pass therefore first takes back the packs
+ * already in place, which returns the versions they replaced. An exception in either of the last
+ * two passes removes the temporaries before it travels on. A separate sweep deletes temporaries
+ * whose owning process is gone.
  */
 #include "platform/GameImporter.h"
 
@@ -91,7 +94,8 @@
   return number < 2 ? name : name + " (" + std::to_string(number) + ")";
 }
 
-// Exchanges two names in one step, so the pack folder is never missing while it is replaced.
+// Exchanges two names in one step, so the pack folder is never missing while it is replaced. A
+// second exchange of the same names restores the first state.
 int Exchange(const std::filesystem::path& from, const std::filesystem::path& to) {
   return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE);
 }
@@ -134,10 +138,17 @@
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-// One temporary folder still to be cleaned up. No destructor does it: Remove must be called, and
-// does nothing when the path is empty.
+// The slot of one pack: its temporary folder, and how the pack got its real name. No destructor
+// cleans up: Remove must be called, and does nothing when the path is empty.
 struct Temporary {
+  // Decides how TakeBack reverses the step.
+  enum class Placement {
+    None,       // the pack does not have its real name
+    Renamed,    // the folder itself was renamed, so the temporary name is free
+    Exchanged,  // the folder now holds the version that the pack replaced
+  };
   std::filesystem::path path;
+  Placement placement = Placement::None;
   void Remove() {
     if (path.empty()) return;
     std::error_code error;
@@ -145,7 +156,52 @@
     if (error) engine::Log::Warning("Cannot remove a temporary pack folder -> " + path.string());
     path.clear();
   }
+  // Moves a placed pack from its destination back to the temporary name, where Remove deletes it,
+  // and gives a replaced version its folder back. A failure is only logged, since the import is
+  // already ending with another error; the new pack then stays whole under its real name.
+  void TakeBack(const std::filesystem::path& destination) {
+    int result = 0;
+    switch (placement) {
+      case Placement::None:
+        return;
+      case Placement::Renamed:
+        result = RenameNew(destination, path);
+        break;
+      case Placement::Exchanged:
+        result = Exchange(path, destination);
+        // Someone deleted the new pack meanwhile: the old version can still have its name back.
+        if (result != 0 && errno == ENOENT) result = RenameNew(path, destination);
+        break;
+    }
+    placement = Placement::None;
+    if (result == 0) return;
+    int error = errno;
+    engine::Log::Warning("Cannot take back an imported pack -> " + destination.string() + ": " + std::strerror(error));
+  }
 };
+
+// Gives an unpacked pack its real name and records in its slot how, so that TakeBack can reverse
+// it. When the planned name is taken, the entry's destination becomes the name used instead.
+void Place(Temporary& temporary, ImportedPack& entry) {
+  // When the exchange fails, for example because the installed folder has vanished since planning,
+  // the pack goes on to the rename below.
+  if (entry.outcome == ImportedPack::Outcome::Replaced && Exchange(temporary.path, entry.destination) == 0) {
+    temporary.placement = Temporary::Placement::Exchanged;
+    return;
+  }
+  std::filesystem::path base = entry.destination;
+  std::string name = GameImporter::FolderNameFor(entry.manifest.name);
+  // The first try uses the planned name. If "Foo" is taken, number 1 leads to "Foo (2)", then 2 to
+  // "Foo (3)"; an error other than a taken name ends the import.
+  for (int number = 1; RenameNew(temporary.path, entry.destination) != 0; ++number) {
+    // Someone made that name meanwhile: take the next free one.
+    if (errno != EEXIST && errno != ENOTEMPTY) FailErrno("cannot rename into", entry.destination, errno);
+    if (number > MaxNumberedFolders) throw ImportError(ImportFailure::NotWritable, "no free folder name left for " + name);
+    entry.destination = base.parent_path() / NumberedFolder(name, number + 1);
+    entry.outcome = ImportedPack::Outcome::Added;
+  }
+  temporary.placement = Temporary::Placement::Renamed;
+}
 
 }  // namespace
 
@@ -278,6 +334,11 @@
   auto removeAll = [&] {
     for (Temporary& temporary : temporaries) temporary.Remove();
   };
+  // Runs from the last pack to the first: when two packs replace the same installed folder, only
+  // this order ends with the version that stood there before the import.
+  auto takeBackAll = [&] {
+    for (std::size_t i = packs.size(); i-- > 0;) temporaries[i].TakeBack(report.packs[i].destination);
+  };
   try {
     for (std::size_t i = 0; i < packs.size(); ++i) {
       if (report.packs[i].outcome == ImportedPack::Outcome::KeptNewer) continue;
@@ -302,34 +363,22 @@
     for (std::size_t i = 0; i < packs.size(); ++i) {
       ImportedPack& entry = report.packs[i];
       if (entry.outcome == ImportedPack::Outcome::KeptNewer) continue;
-      // When the exchange fails, for example because the installed folder has vanished since
-      // planning, the pack goes on to the rename below.
-      if (entry.outcome == ImportedPack::Outcome::Replaced && Exchange(temporaries[i].path, entry.destination) == 0) {
-        temporaries[i].Remove();  // it now holds the old version
-      } else {
-        std::filesystem::path base = entry.destination;
-        std::string name = FolderNameFor(entry.manifest.name);
-        // The first try uses the planned name. If "Foo" is taken, number 1 leads to "Foo (2)",
-        // then 2 to "Foo (3)"; an error other than a taken name ends the import.
-        for (int number = 1; RenameNew(temporaries[i].path, entry.destination) != 0; ++number) {
-          // Someone made that name meanwhile: take the next free one.
-          if (errno != EEXIST && errno != ENOTEMPTY) FailErrno("cannot rename into", entry.destination, errno);
-          if (number > MaxNumberedFolders) throw ImportError(ImportFailure::NotWritable, "no free folder name left for " + name);
-          entry.destination = base.parent_path() / NumberedFolder(name, number + 1);
-          entry.outcome = ImportedPack::Outcome::Added;
-        }
-        // The folder bears its real name now, so a later cleanup has nothing left to remove for
-        // this slot.
-        temporaries[i].path.clear();
-      }
+      Place(temporaries[i], entry);
       // Being a set, it syncs a folder that received several packs just once.
       touched.insert(entry.destination.parent_path());
     }
   } catch (...) {
+    // All packs are taken back before any folder is removed, as a temporary may hold a version that
+    // has to return to its place.
+    takeBackAll();
     removeAll();
+    for (const std::filesystem::path& folder : touched) SyncFolder(folder);
     throw;
   }
   for (const std::filesystem::path& folder : touched) SyncFolder(folder);
+  // The whole package is in place, so the replaced versions can go. A slot whose folder was renamed
+  // has nothing under its temporary name any more, which Remove accepts.
+  removeAll();
   for (const ImportedPack& entry : report.packs) {
     engine::Log::Info(std::string(entry.outcome == ImportedPack::Outcome::KeptNewer ? "Newer pack kept -> "
                                                                                      : "Pack imported -> ") +
